RestoreSavedOrder promises that the designed order stays when a saved one cannot be used, but it breaks that promise. If the server rejects the saved order, an open query is left closed and fails again at the next start. A calculated field passes the check, and a refused order switches on an order clause that was designed off.

Such orders should be refused with the usual error box and forgotten, with the designed order and its on/off state kept. If the designed order cannot open either, the error should still surface and the saved order survive. A switched-off design should count as an empty default.

RestoreSavedOrder touches the query too early and has no way back. It notes `field.value()` as the default, reads the saved order, and at once calls `setActive` on both macros. Only then does it collect the field names and run FirstInvalidOrderPart. When that check refuses the order, the function returns with the macros' active flags already changed.

For most queries this does no harm, because "FIELD" and "ORDER" are designed active and a refused order is never empty, so both flags are set to the value they already have. It goes wrong for a query designed with its order switched off. Suppose "FIELD" holds "NAME" and both macros are inactive, and the store holds "NOM", which is no field of the query. Today both macros become active, the box appears, "NOM" is deleted, and the next opening sorts by NAME although the design says not to sort. If the check runs before any macro is changed, the refusal leaves both macros inactive with the value "NAME".

The second weakness is the list of names used for the check. It comes from `query.fieldNames()`, or from every field when that list is empty, and neither route asks whether a field is calculated. db::Field has `isCalculated()`, and a calculated value is computed in the console from the other values of its row, so the server probably has no column of that name to sort by. Take an open query with a data field NAME, a calculated field TOTAL and the saved order "TOTAL DESC". TOTAL is presumably in the list, so the order passes, the query is closed, "FIELD" becomes "TOTAL DESC" and the opening most likely fails. With calculated fields left out, the check returns "TOTAL DESC" as the invalid part and the query is never closed.

One loop over `fieldCount()` can serve open and closed queries alike, because the present fallback already reads names that way. I expect `fieldNames()` to give the same fields for an open query, but that has to be checked. I keep the remark that a closed query knows only the fields described before opening, since it explains why the list may be short. I filter in the restore and not in FirstInvalidOrderPart, because that function receives plain names, and its callers should get the same answers as now.

The third weakness is the largest. A name check cannot foresee everything the server may object to, such as a column type it will not sort. Today the function closes the query, sets the value and calls `open()`. If `open()` throws, the exception leaves the function with the query closed, the bad order in "FIELD" and the saved order still in the store. The next start reads the same order and fails in the same way, and the operator has no obvious means of getting rid of it.

The simplest answer would be to catch the error, delete the saved order and go back to the design. That is wrong when the order is not to blame. A lost connection also makes `open()` throw, and the operator would lose a perfectly good sort order because of a network fault. I could try to tell the errors apart by type or message, but that would tie this code to the error details of each database, which it has no other reason to know.

The designed order offers a cleaner test. After a failed opening I put the designed macros back and open once more. If that works, the saved order is the likely culprit, so it is refused through NotFindFieldForOrder, which shows the box and deletes it. If that fails as well, the fault lies elsewhere and the first error should reach the caller as it does today. A passing fault that clears between the two attempts would still cost the saved order. I accept that, because the alternative is a query that fails at every start.

When both attempts fail, it matters which order the macros hold at the end. If the designed value stayed in "FIELD", a later SaveQueryOrder would find it equal to the default, take the `DeleteOrder` branch and lose the saved order after all. So the saved order goes back into the macros before the error is rethrown. That is also the state the function leaves behind today: a closed query which takes the saved order at its next opening.

After-open handlers need a thought too. A handler that throws makes `open()` throw although the rows have probably arrived. In that case `isActive()` should be true, the order is plainly acceptable, and the error passes on without a second attempt. For the second attempt I look at `isActive()` in the same way: if the designed order brought rows, the query counts as open, even if a handler then complained. That handler's error is dropped in favour of the box about the order, which seems right because the order is what went wrong first.

Undoing a change means remembering three things: the value of "FIELD" and the active flags of both macros. A small struct with one function to read it and one to apply it keeps them together, and the designed state and the saved order become two values of the same type. The apply function looks the macros up by name each time, so no reference has to outlive a close and an open.

The default written to the store needs the same care. SaveQueryOrder treats an inactive "FIELD" as an empty order, whereas the restore notes the bare value. For a "FIELD" designed as "NAME" but inactive, the default is "NAME" and the current order at saving is empty, so the two differ and an empty order is written that nobody chose. If both sides use the same rule, the default is empty, the comparison finds them equal, and nothing is left in the store. An active "FIELD" gives the same default as before.

In the refusal after a failed opening, the box gets the query name and the whole saved order, because the server's error does not reliably tell which part it disliked. A refusal by the name check still names the single invalid part. A closed query gets no trial: it takes the saved order and stays closed, as now, because opening it here would be a surprise to its owner.

The signatures stay the same, so the base form and the data module call these functions as before. The comment in FirstInvalidOrderPart says that a fragment such as "CLIENT" would make the query fail at every start. That will no longer hold for an open query, so the comment has to change. The name check remains worthwhile, because it spares an open query a failed opening followed by a second one. The comment at the top of the file should also mention the way back to the designed order.

Tests should pin the states, not only the box. With a saved calculated field, an open query stays open, "FIELD" keeps its designed value and the saved order is gone. With an order the server rejects, the query ends open in the designed order. With a text that cannot open under either order, the error escapes and the saved order is still stored. A query designed with its order off should keep both macros inactive after a refusal, and should leave no saved order after a restore followed by a save.

@@ -1,6 +1,7 @@
 /*
  * Carries a query's sort order between the "FIELD" macro and the order store. RestoreSavedOrder
- * notes the designed order as the default, then checks and applies a saved one; SaveQueryOrder
+ * notes the designed order as the default, then checks and applies a saved one, going back to
+ * the designed order when an open query cannot be reopened in the saved one; SaveQueryOrder
  * later compares the order in force with that default and drops it. Both must be given the same
  * name and key, and the restore has to come first, since saving stops when no default was noted.
  */
@@ -60,7 +61,7 @@
             return order;
         }
         // A whole field name, not any part of the joined list: a fragment such as "CLIENT"
-        // would make the query fail to open at every start.
+        // would fail a closed query at its next opening and cost an open one a second opening.
         const bool direction = words.size() == 2 &&
                                (words[1].compare(QLatin1String("ASC"), Qt::CaseInsensitive) == 0 ||
                                 words[1].compare(QLatin1String("DESC"), Qt::CaseInsensitive) == 0);
@@ -90,44 +91,106 @@
     store.DeleteOrder(name, key);
 }
 
+namespace {
+
+// What the two order macros hold: the designed order, or a saved one to be put in force.
+struct OrderMacros {
+    QString field;
+    bool fieldActive = false;
+    bool orderActive = false;
+};
+
+OrderMacros CurrentOrderMacros(db::Query& query) {
+    const db::Macro& field = query.macroByName(QStringLiteral("FIELD"));
+    return {field.value(), field.isActive(),
+            query.macroByName(QStringLiteral("ORDER")).isActive()};
+}
+
+void PutOrderMacros(db::Query& query, const OrderMacros& macros) {
+    db::Macro& field = query.macroByName(QStringLiteral("FIELD"));
+    field.setValue(macros.field);
+    field.setActive(macros.fieldActive);
+    query.macroByName(QStringLiteral("ORDER")).setActive(macros.orderActive);
+}
+
+// An inactive "FIELD" counts as an empty order, the form in which a switched-off one is stored.
+QString OrderInForce(const OrderMacros& macros) {
+    return macros.fieldActive ? macros.field : QString();
+}
+
+// The fields the server can sort by: a calculated one is no column of the result. A closed
+// query knows only the fields described before opening.
+QStringList SortableFieldNames(const db::Query& query) {
+    QStringList names;
+    for (int i = 0; i < query.fieldCount(); ++i) {
+        if (!query.field(i).isCalculated()) {
+            names << query.field(i).name();
+        }
+    }
+    return names;
+}
+
+// Reopens an open query in the chosen order. False when only the designed order opens; the
+// query is then open in that one. When neither opens, the first error is passed on.
+bool ReopenInOrder(db::Query& query, const OrderMacros& designed, const OrderMacros& chosen) {
+    query.close();
+    PutOrderMacros(query, chosen);
+    try {
+        query.open();
+        return true;
+    } catch (...) {
+        // The rows are there, so the order is good: an after-open handler failed.
+        if (query.isActive()) {
+            throw;
+        }
+        PutOrderMacros(query, designed);
+        try {
+            query.open();
+        } catch (...) {
+            // The first error tells more; whether rows arrived is asked below.
+        }
+        if (query.isActive()) {
+            return false;
+        }
+        // The order is not to blame (a lost connection, say). It stays in force for the next
+        // opening; the designed one would make SaveQueryOrder delete it.
+        PutOrderMacros(query, chosen);
+        throw;
+    }
+}
+
+}  // namespace
+
 void RestoreSavedOrder(TSortOrderStore& store, const QString& name, const QString& key,
                        db::Query& query, QWidget* owner) {
     if (!TakesPartInOrder(query)) {
         return;
     }
-    db::Macro& field = query.macroByName(QStringLiteral("FIELD"));
-    db::Macro& order = query.macroByName(QStringLiteral("ORDER"));
     // This must come before "FIELD" is changed below; otherwise the saved order would be noted as
     // the designed one.
-    store.WriteDefaultOrder(name, key, field.value());
+    const OrderMacros designed = CurrentOrderMacros(query);
+    store.WriteDefaultOrder(name, key, OrderInForce(designed));
     const auto saved = store.ReadOrder(name, key);
     // No saved order and a saved empty order differ: the first leaves the macros as designed, the
     // second switches them off.
     if (!saved) {
         return;
     }
-    field.setActive(!saved->isEmpty());
-    order.setActive(!saved->isEmpty());
-    QStringList names = query.fieldNames();
-    if (names.isEmpty()) {
-        // A closed query knows only the fields described before opening.
-        for (int i = 0; i < query.fieldCount(); ++i) {
-            names << query.field(i).name();
-        }
-    }
-    const QString unknown = FirstInvalidOrderPart(*saved, names);
+    // Checked before any macro is touched, so a refused order leaves the design as it was.
+    const QString unknown = FirstInvalidOrderPart(*saved, SortableFieldNames(query));
     if (!unknown.isEmpty()) {
         NotFindFieldForOrder(owner, store, name, key, query.name() + QLatin1Char('.') + unknown);
         return;
     }
+    const OrderMacros chosen{*saved, !saved->isEmpty(), !saved->isEmpty()};
     // A query that was closed stays closed and takes the new order at its next opening.
-    const bool wasOpen = query.isActive();
-    if (wasOpen) {
-        query.close();
-    }
-    field.setValue(*saved);
-    if (wasOpen) {
-        query.open();
+    if (!query.isActive()) {
+        PutOrderMacros(query, chosen);
+        return;
+    }
+    if (!ReopenInOrder(query, designed, chosen)) {
+        // The server does not say which part it refused, so the whole order is named.
+        NotFindFieldForOrder(owner, store, name, key, query.name() + QLatin1Char('.') + *saved);
     }
 }
 
@@ -140,10 +203,7 @@
     if (!defaultOrder) {
         return;
     }
-    const db::Macro& field = query.macroByName(QStringLiteral("FIELD"));
-    // An inactive "FIELD" counts as an empty order, the same form in which RestoreSavedOrder reads
-    // back a switched-off order.
-    const QString current = field.isActive() ? field.value() : QString();
+    const QString current = OrderInForce(CurrentOrderMacros(query));
     if (*defaultOrder != current) {
         store.WriteOrder(name, key, current);
     } else {
